The tests that change one stored result by a thousandth accept a failing check even when it was failing before the change. If an example's sheet already has a failed check, each search there that accepts any check passes, whatever the changed value does. A change that goes unnoticed also reports only "false".

Count a change as found only when it makes a further check fail, and reject a value that scaling leaves as it is. A miss should say what was sought and what failed instead. Each test should also confirm that its changes leave the sheet as it was.

The helper behind these tests is `isFoundAfter`. It multiplies a stored result by `Thousandth`, asks `isFound` for the answer, and puts the old value back. `isFound` builds the sheet and returns true as soon as one check has `pass` false and a `what` that starts with the given text. It looks only at the sheet made after the change, so it cannot tell whether that check was already failing when the results were still untouched.

This matters most where the text is empty. `changeInExamples` passes an empty prefix for each value in each example, and `ASurchargeIsFound` does so for the shares of the loads. An empty prefix matches any failing check. One standing failure in an example is therefore enough to make every listed value of that example count as found, even if the sheet stops comparing those values altogether. The tests would then stay green and prove nothing about that example.

A small case shows it. Suppose the sheet of the unchanged results has one failed check, "Ka, right side, layer 1", and I scale a number that no check looks at, from 1 to 1.001. Under the present lines `any_of` meets the old failure and `isFoundAfter` returns true. Under the new lines that failure is already known from the first sheet, nothing is left over, and the result is a failure.

So the search needs the state from before the change. I derive `ChangeBench` from `SheetBench` and give it one member, `untouched`, filled from `sheet()` in its constructor. The base class is fully constructed at that point, and its constructor body has already worked out the notes, so this first sheet is made from the same material as the later ones. Each bench pays for one additional sheet at the start, which is little beside the sheet that every single change costs.

The alternative is to build the reference sheet inside `isFoundAfter`, just before scaling. That needs no new type, but it doubles the number of sheets in tests that go through many values. It would also hide a value that was not put back, because the damaged state would simply become the next reference. Requiring an empty `failedChecks` for each example first is another option, but it asks a different question, namely whether the sheets are right. I want the search to be reliable whatever the answer to that is.

The comparison goes into `newlyFailing`, which takes the checks of both sheets and the prefix. It counts the earlier failures by name and uses up one of them for each later failure of the same name; what remains is new. I do not compare position by position, because a changed value can probably alter which checks the sheet makes, and one more or one fewer would shift all the rest. Counting also copes with two checks that share a name: if one of them failed before and both fail now, exactly one is new.

Where the first sheet has no failure, the count is empty and `newlyFailing` returns every failing check with the right prefix. The answer is then the one that `isFound` gives today, so the expectations that name a check keep their meaning. Only a bench with a standing failure is judged more strictly, and that is the purpose.

There is a second way to learn nothing from a change. Zero times 1.001 is still zero, so the sheet after the change is the sheet from before. Today such a value comes out as a plain miss, or as found if something else fails. `isFoundAfter` now compares the scaled value with the kept one and returns a failure that says scaling leaves it as it is. It does so before a sheet is built, and the value needs no restoring because it has not moved.

The message of a miss deserves attention too. `EXPECT_TRUE` on a plain `bool` prints the expression and "false", so whoever reads it must work out whether no check failed or a check with another name did. These are different faults: the first is a hole in the sheet, the second probably a renamed check. Returning `testing::AssertionResult` lets the helper state the prefix, the value and the new failures. The calls stay as they are, and text streamed behind them, such as the example's name, still works.

For the list of new failures I reuse `failedChecks`, which already writes one line per failing check with both numbers. It takes a `CalculationSheet`, so I hand it one whose `checks` are the new failures and whose `html` is empty. A second formatter for the same records would only drift from the first.

Putting values back is confirmed unevenly today. The coefficient test and the `anchored-sand` half of the section test end with an empty `failedChecks`; the others end without looking. `isUntouched` builds the sheet again and compares the failures and then `html` with `untouched`. The same request is documented to give the same bytes, and the bench fixes the input name and the moment, so equality is a fair demand. It is also sharper than the check for failures, since it notices a difference that stays within a tolerance. The two existing expectations remain beside it.

I call `isUntouched` at the end of each test that changes a named example, inside the loop where a test goes through several benches. In `changeInExamples` it belongs with the counting: when an example listed at least one value, the example is counted and its sheet compared. An example that listed nothing had nothing changed, so there is no reason to build another sheet for it.

The search itself now holds enough logic to be pinned down. One test feeds `newlyFailing` hand-made `Check` records: a failure in both sheets, a failure that goes away, a new one, one with another prefix, two of the same name, and one that has moved. A second test uses `anchored-sand` with a local number that is no result at all. It must not be found on the clean bench, nor after the largest moment has been scaled and the failing sheet taken as the reference. That last case is exactly the one that the present lines call found.

The same test shows that `isUntouched` can fail, because it is asked while the moment is still scaled. It is safe to rely on that, since the section test already expects this moment at level 1 to make a check fail and then expects the restored sheet to have none. For that test `untouched` has to be assignable, so I leave it without `const`. The lister functions keep taking `SheetBench&`, to which the derived bench converts by itself, so they need no change.

@@ -4,47 +4,141 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace korvane::test {
 namespace {
 
 // Tests that the sheet finds a single stored result multiplied by Thousandth: isFoundAfter scales
-// the value, builds the whole sheet from the bench, looks for a failing check whose text starts
-// with the given words, and then restores the value, so one bench can serve many changes in a row.
+// the value, builds the whole sheet from the bench, looks for a check whose text starts with the
+// given words and that fails now but did not in the sheet of the unchanged results, and then
+// restores the value, so one bench can serve many changes in a row.
 // The values are references into bench.results, so each new sheet sees the change. The second half
 // runs a lister over every level of every example file; changeInExamples counts the examples in
 // which something was listed, and each test sets a floor on that count so a lister that finds
 // nothing cannot pass.
 constexpr double Thousandth = 1.001;
 
-/// True where the change makes a check fail whose name begins as told.
-bool isFound(const SheetBench& bench, const std::string& what) {
+/// A bench that remembers the sheet of its results from before any change.
+struct ChangeBench : SheetBench {
+    // The base is complete here, its notes included, so this sheet is made like all later ones.
+    explicit ChangeBench(const Problem& told) : SheetBench(told), untouched(sheet()) {}
+
+    CalculationSheet untouched;
+};
+
+/// The checks that fail in `after` beyond those that failed in `before`, of the names that begin
+/// as told.
+std::vector<Check> newlyFailing(const std::vector<Check>& before, const std::vector<Check>& after,
+                                const std::string& what) {
+    // Failures are matched by name and number, not by place, so that a check more or less in one
+    // of the sheets does not shift the others.
+    std::map<std::string, int> known;
+    for (const Check& check : before) {
+        if (!check.pass) {
+            ++known[check.what];
+        }
+    }
+    std::vector<Check> found;
+    for (const Check& check : after) {
+        // With what empty every failing check matches, because any text starts with "".
+        if (check.pass || !check.what.starts_with(what)) {
+            continue;
+        }
+        int& left = known[check.what];
+        if (left > 0) {
+            --left;
+        } else {
+            found.push_back(check);
+        }
+    }
+    return found;
+}
+
+/// Changes a value, looks for a check that fails because of it, and puts the value back.
+testing::AssertionResult isFoundAfter(ChangeBench& bench, double& value, const std::string& what) {
+    const double kept = value;
+    value *= Thousandth;
+    if (value == kept) {
+        return testing::AssertionFailure() << "scaling leaves the value " << kept << " as it is";
+    }
     // The sheet is built anew from the bench on each call, so it shows the current values.
     const std::vector<Check> checks = bench.sheet().checks;
-    return std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
-        // Only failing checks count; with what empty every failing check matches, because any text
-        // starts with "".
-        return !check.pass && check.what.starts_with(what);
-    });
-}
-
-/// Changes a value, looks, and puts the value back.
-bool isFoundAfter(SheetBench& bench, double& value, const std::string& what) {
-    const double kept = value;
-    value *= Thousandth;
-    const bool found = isFound(bench, what);
     // Restoring before returning keeps each later change on its own, even when the expectation
     // fails.
     value = kept;
-    return found;
-}
-
-SheetBench example(const std::string& name) {
-    return SheetBench(readWall(examplePath(name)));
-}
+    if (!newlyFailing(bench.untouched.checks, checks, what).empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no further check that begins with \"" << what << "\" fails when " << kept
+           << " is scaled; further checks that fail:\n"
+           << failedChecks(
+                  {.html = {}, .checks = newlyFailing(bench.untouched.checks, checks, "")});
+}
+
+/// True where the sheet is again what it was before the first change, to the byte.
+testing::AssertionResult isUntouched(const ChangeBench& bench) {
+    const CalculationSheet now = bench.sheet();
+    const std::string failedBefore = failedChecks(bench.untouched);
+    const std::string failedNow = failedChecks(now);
+    if (failedNow != failedBefore) {
+        return testing::AssertionFailure() << "checks that failed before the changes:\n"
+                                           << failedBefore << "checks that fail now:\n"
+                                           << failedNow;
+    }
+    const std::string& html = bench.untouched.html;
+    if (now.html != html) {
+        const auto differs =
+            std::mismatch(html.begin(), html.end(), now.html.begin(), now.html.end()).first;
+        return testing::AssertionFailure()
+               << "the text of the sheet differs from byte " << differs - html.begin() << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+ChangeBench example(const std::string& name) {
+    return ChangeBench(readWall(examplePath(name)));
+}
+
+// ---- the search itself ----
+
+TEST(ChangedResults, OnlyFurtherFailuresCount) {
+    const Check passes{.what = "Ka, right side, layer 1", .pass = true};
+    const Check fails{.what = "Ka, right side, layer 1", .pass = false};
+    const Check other{.what = "Kp, right side, layer 1", .pass = false};
+    EXPECT_TRUE(newlyFailing({fails}, {fails}, "").empty());
+    EXPECT_TRUE(newlyFailing({fails}, {passes}, "").empty());
+    EXPECT_EQ(newlyFailing({passes}, {fails}, "Ka, ").size(), 1U);
+    EXPECT_TRUE(newlyFailing({passes}, {fails}, "Kp, ").empty());
+    // Of two checks with one name the second failure is a further one.
+    EXPECT_EQ(newlyFailing({fails, passes}, {fails, fails}, "Ka, ").size(), 1U);
+    // A failure from before is known again in another place.
+    const std::vector<Check> found = newlyFailing({fails}, {other, fails}, "");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().what, other.what);
+}
+
+TEST(ChangedResults, WhatNoCheckLooksAtIsNotFound) {
+    ChangeBench bench = example("anchored-sand");
+    double zero = 0;
+    EXPECT_FALSE(isFoundAfter(bench, zero, ""));
+    double stray = 1; // no result of the bench, so no sheet can show its change
+    EXPECT_FALSE(isFoundAfter(bench, stray, ""));
+    EXPECT_EQ(stray, 1.0);
+    // The same on a bench whose sheet has failed checks from the start.
+    bench.results->levels(1).diagrams.MaxMoment.value *= Thousandth;
+    EXPECT_FALSE(isUntouched(bench));
+    bench.untouched = bench.sheet();
+    ASSERT_NE(failedChecks(bench.untouched), "");
+    EXPECT_FALSE(isFoundAfter(bench, stray, ""));
+    EXPECT_TRUE(isUntouched(bench));
+}
+
+// ---- chosen results ----
 
 TEST(ChangedResults, ACoefficientIsFoundOnEachSideAndLevel) {
-    SheetBench bench = example("anchored-layered-water");
+    ChangeBench bench = example("anchored-layered-water");
     for (int level = 1; level <= bench.results->levelCount; ++level) {
         for (const int side : {Right, Left}) {
             // Layer counts differ by side, so they are read from the problem for each side.
@@ -63,18 +157,20 @@
     }
     // With every value put back, the sheet must pass again, showing that each change was undone.
     EXPECT_EQ(failedChecks(bench.sheet()), "");
+    EXPECT_TRUE(isUntouched(bench));
 }
 
 TEST(ChangedResults, AGivenCoefficientIsFound) {
-    SheetBench bench = example("cantilever-coefficients");
+    ChangeBench bench = example("cantilever-coefficients");
     DevelopedLayer& layer = bench.results->levels(1).layers(Right, 1);
     EXPECT_TRUE(isFoundAfter(bench, layer.Ka, "Ka, "));
     EXPECT_TRUE(isFoundAfter(bench, layer.Kp, "Kp, "));
+    EXPECT_TRUE(isUntouched(bench));
 }
 
 TEST(ChangedResults, AWaterPressureIsFoundInEachRow) {
     for (const char* name : {"anchored-layered-water", "cantilever-water-seepage"}) {
-        SheetBench bench = example(name);
+        ChangeBench bench = example(name);
         for (int level = 1; level <= bench.results->levelCount; ++level) {
             LevelResult& result = bench.results->levels(level);
             // Rows 2, 5, 8 and so on, stopping three rows above bottomIndex.
@@ -88,11 +184,12 @@
                 }
             }
         }
+        EXPECT_TRUE(isUntouched(bench)) << name;
     }
 }
 
 TEST(ChangedResults, ASurchargeIsFound) {
-    SheetBench bench = example("anchored-all-loads");
+    ChangeBench bench = example("anchored-all-loads");
     for (int level = 1; level <= bench.results->levelCount; ++level) {
         SurchargeShares& shares = bench.results->levels(level).details.sides(Right).surcharges;
         // At least five loads are needed, because each share is read at index 6 and the sum at
@@ -100,8 +197,8 @@
         ASSERT_GE(shares.loads.size(), 5U);
         for (SurchargeShare& share : shares.loads) {
             const auto largest = std::max_element(share.pressure.begin(), share.pressure.end());
-            // An empty prefix accepts any failing check, since the check that covers a share is
-            // not named here.
+            // An empty prefix accepts any further failing check, since the check that covers a
+            // share is not named here.
             EXPECT_TRUE(isFoundAfter(bench, *largest, ""));
             EXPECT_TRUE(isFoundAfter(bench, share.pressure.at(6), ""));
         }
@@ -110,19 +207,21 @@
             Right, shares.firstRow + 5);
         EXPECT_TRUE(isFoundAfter(bench, inDiagram, "Surcharge diagram"));
     }
+    EXPECT_TRUE(isUntouched(bench));
 }
 
 TEST(ChangedResults, APressureInForceIsFound) {
-    SheetBench bench = example("anchored-sand");
+    ChangeBench bench = example("anchored-sand");
     Pressures& pressures = bench.results->levels(1).solved.pressures;
     EXPECT_TRUE(isFoundAfter(bench, pressures.ActivePressures(Right, 8, 1), "Active pressure"));
     EXPECT_TRUE(isFoundAfter(bench, pressures.PassivePressures(Right, 8, 1), "Passive pressure"));
     EXPECT_TRUE(isFoundAfter(bench, bench.results->levels(1).solved.NetActive(8, 1),
                              "Net active pressure"));
+    EXPECT_TRUE(isUntouched(bench));
 }
 
 TEST(ChangedResults, WhatSectionsComeToIsFound) {
-    SheetBench anchored = example("anchored-sand");
+    ChangeBench anchored = example("anchored-sand");
     for (const int level : {1, 2}) {
         // In anchored-sand level 1 is free earth and level 2 fixed earth, and the section checks
         // begin with that method.
@@ -137,16 +236,18 @@
                                  method + "largest deflection of sections"));
     }
     EXPECT_EQ(failedChecks(anchored.sheet()), "");
-    SheetBench cantilever = example("cantilever-dry-sand");
+    EXPECT_TRUE(isUntouched(anchored));
+    ChangeBench cantilever = example("cantilever-dry-sand");
     ResultDiagrams& rows = cantilever.results->levels(1).diagrams;
     // The cantilever's checks carry no method in front of their names.
     EXPECT_TRUE(isFoundAfter(cantilever, rows.MaxMoment.value, "stress of sections"));
     EXPECT_TRUE(isFoundAfter(cantilever, rows.MaxDeflection.value, "largest deflection of"));
+    EXPECT_TRUE(isUntouched(cantilever));
 }
 
 TEST(ChangedResults, WedgeForcesWeightsAndPressuresAreFound) {
     for (const char* name : {"sloping-backfill-sweep", "anchored-adhesion"}) {
-        SheetBench bench = example(name);
+        ChangeBench bench = example(name);
         // The wedge details are on whichever side does not use coefficients; if the right side
         // does, the left is used.
         const int side =
@@ -165,6 +266,7 @@
             << name;
         EXPECT_TRUE(isFoundAfter(bench, wedge.pressures.at(4).effective, "Effective stress"))
             << name;
+        EXPECT_TRUE(isUntouched(bench)) << name;
     }
 }
 
@@ -183,21 +285,24 @@
 int changeInExamples(const std::function<List(SheetBench&, LevelResult&)>& listOf) {
     int examples = 0;
     for (const std::string& file : exampleFiles()) {
-        SheetBench bench(readWall(file));
+        ChangeBench bench(readWall(file));
         bool any = false;
         for (int level = 1; level <= bench.results->levelCount; ++level) {
             // listOf also gets the bench, so it can read the review or the problem to choose what
             // to list.
             for (const auto& [name, value] : listOf(bench, bench.results->levels(level))) {
                 any = true;
-                // Any failing check counts here, since the lists name their values only for the
-                // message.
+                // Any further failing check counts here, since the lists name their values only for
+                // the message.
                 EXPECT_TRUE(isFoundAfter(bench, *value, ""))
                     << file << ", level " << level << ": " << name << " " << *value;
             }
         }
         // An example counts once, however many values it listed.
-        examples += any ? 1 : 0;
+        if (any) {
+            ++examples;
+            EXPECT_TRUE(isUntouched(bench)) << file;
+        }
     }
     return examples;
 }
